In the bar menu, Left and Right move the highlight one item at a time, but Home and End do not move as a user expects. Both count as keys without a match, so the bell rings and the bar goes back to item 1, even for End. Home should highlight the first item and End the last, silently, so long bars are quick to cross.

The loop recognises two movement keys, kLeft and kRight. It computes the next item as current minus or plus 1 and moves only if the result lies between 1 and count. As the comment at the top says, another key is handed to a walk along the items, and a key without a match puts the bar back on item 1. Home and End are extended keys, so they cannot match an item's first character. Home therefore reaches the right item by accident and with a bell, while End lands at the opposite end of the bar from the one it names.

On a bar of five items with the highlight on item 2, End today rings the bell and leaves the bar on item 1. With the change it moves the highlight to item 5 without a bell. Home from item 4 ends on item 1 both before and after, but the bell goes away. Right on item 5 computes 6 today, which fails the bound, so the bar stays put. In the new code std::min(5 + 1, 5) gives 5, which equals current, so again nothing moves.

I could add two more conditions to the existing if, but the step expression there is a choice between -1 and 1, and Home and End are targets rather than steps. I prefer one member of Bar, move_from, that maps a pressed key and the current item to the item it leads to, with 0 for a key that does not move. Items count from 1, so 0 is free, and walk_to already uses it to mean that nothing was found. The loop then asks only whether the key moves and whether the target differs from current. Clamping Left and Right inside the helper replaces the range check, and wrapping round at the ends stays out because it would change what those keys do today.

The key's kind has to be tested before its code. The scan codes of Home, Left, Right and End are 71, 75, 77 and 79, which are also the character codes of the capitals G, K, M and O. Without that test, a typed capital G would move the bar instead of choosing an item by its letter. A bar with a single item is harmless: End returns count, which is 1, and the highlight stays where it is. The ending keys are still tested first, so they keep leaving the bar as they do now.

The comment at the top names only Left and Right as moving keys, so it has to mention Home and End too. The main menu and the index screen both run this bar and gain the keys without changing their calls. A test should press End and then Enter on a bar of several items and expect the last item with no bell, then do the same with Home from a later item. It should also check that Right on the last item stays there, and that a typed capital G still picks an item beginning with G.

@@ -1,9 +1,9 @@
 /*
  * Lays items out across one window row and reads keys until an item is chosen or Esc is pressed.
  * The start columns are worked out once, up front, and drawing, highlighting and the returned
- * column rely on them. Enter and the ending keys leave the loop at once, while Left and Right move
- * the highlight. Another key is handed to a walk along the items, and one without a match puts the
- * bar back on item 1.
+ * column rely on them. Enter and the ending keys leave the loop at once, while Left, Right, Home
+ * and End move the highlight. Another key is handed to a walk along the items, and one without a
+ * match puts the bar back on item 1.
  */
 #include "screen/bar_menu.h"
 
@@ -40,6 +40,24 @@
         clear_window(tk, win);
         for (int i = 1; i <= count; ++i) {
             window_print(tk, win, columns[static_cast<std::size_t>(i)], 1, item(i));
+        }
+    }
+    // The item a moving key leads to from item current: Left and Right go one item and stop at the
+    // ends, Home and End go straight to the first and the last item. Returns 0 for any other key.
+    int move_from(int current, const Key& pressed) const {
+        // Scan codes overlap character codes (Home is 71, as is 'G'), so the kind is tested first.
+        if (pressed.kind != KeyKind::extended) return 0;
+        switch (pressed.code) {
+            case keys::kLeft:
+                return std::max(current - 1, 1);
+            case keys::kRight:
+                return std::min(current + 1, count);
+            case keys::kHome:
+                return 1;
+            case keys::kEnd:
+                return count;
+            default:
+                return 0;
         }
     }
     // The first item whose first character is the key; the walk shows each item it passes.
@@ -103,9 +121,10 @@
                 options.ending_keys.find(key.character) != std::string_view::npos) {
                 break;  // the current item stays highlighted and chosen
             }
-            if (pressed.is_extended(keys::kLeft) || pressed.is_extended(keys::kRight)) {
-                const int next = current + (pressed.is_extended(keys::kLeft) ? -1 : 1);
-                if (next >= 1 && next <= count) {
+            const int next = bar.move_from(current, pressed);
+            if (next != 0) {
+                // At an end of the bar the key leads to the current item, which stays highlighted.
+                if (next != current) {
                     bar.show(current, Highlight::no);
                     current = next;
                 }
